In ManifestChoice, a Fails case passes even when UpdateManifest::Parse returns no value instead of throwing. Such a case should pass only if Parse or ChooseLatest itself throws, so that invalid input silently treated as null is reported as a test failure.

The Fails branch asserts EXPECT_ANY_THROW(run()). The lambda run throws std::logic_error("null") whenever Parse returns an empty optional. That throw is useful for Chosen and NoneChosen, where an escaping exception makes the test fail. Under EXPECT_ANY_THROW it has the opposite effect, because the helper's own exception satisfies the assertion. A Fails case therefore cannot tell a rejected text from one that Parse quietly turns into null, although Parse documents nullopt for the literal null only.

Take the text {} with outcome Fails. Parse is documented to throw ManifestFormatError for a root that is not an array, so the case passes now and still passes afterwards. Suppose Parse regresses and returns nullopt for {}. With the present assertion, run throws std::logic_error and the case still passes. With the new assertion, Parse returns without throwing, the empty optional is skipped, nothing is thrown, and EXPECT_ANY_THROW reports a failure.

I let the Fails branch call Parse and ChooseLatest directly instead of going through run. ChooseLatest is called only when a manifest exists, so an empty optional is never dereferenced. Removing the throw from run is not an option, since the other two outcomes need it: returning std::nullopt for a null manifest would make it look like NoneChosen. I could also name the accepted exception types, nlohmann::json::exception and ManifestFormatError. That would be a stricter contract for each case, though, and the false pass comes only from the helper's throw, so I keep accepting any exception from either step.

The comment in run should say why Fails stays away from it, otherwise someone may well fold the branch back into the helper. No new table case is needed, because the existing Fails cases gain the stricter check through the shared branch. They should all still pass, as the documented behaviour for malformed JSON, a wrong root, a wrong entry or a wrong code is an exception and not null.

@@ -34,7 +34,8 @@
     auto run = [&]() -> std::optional<size_t> {
         auto manifest = UpdateManifest::Parse(c.Text);
         // Dereferencing an empty optional would be undefined, so the throw turns an unexpected
-        // null into a reported failure for Chosen and NoneChosen.
+        // null into a reported failure for Chosen and NoneChosen. Fails must not go through run,
+        // because an assertion that accepts any exception would accept this one too.
         if (!manifest) {
             throw std::logic_error("null");
         }
@@ -45,7 +46,14 @@
             EXPECT_FALSE(UpdateManifest::Parse(c.Text).has_value());
             break;
         case Expect::Fails:
-            EXPECT_ANY_THROW(run());
+            // Only an exception from Parse or ChooseLatest counts. A null manifest throws nothing
+            // here, so it is reported as a failure.
+            EXPECT_ANY_THROW({
+                auto manifest = UpdateManifest::Parse(c.Text);
+                if (manifest) {
+                    manifest->ChooseLatest();
+                }
+            });
             break;
         case Expect::NoneChosen:
             EXPECT_EQ(run(), std::nullopt);
